The tests of the POSIX system layer check which descriptors would feed the input and one read that a signal interrupts, but little else that `le_entrada` and `devolve_entrada` promise. Please also cover a read with less room than the input has bytes, the end of a pipe, a wait on an empty non-blocking descriptor, and an input that cannot be read at all. For giving bytes back, cover a regular file and a pipe. A mistake in any of these would lose input or take a failure for the end. Keep the existing checks, and start neither threads nor child processes.

The opening comment of this test source describes its scope: which descriptors would feed the input, and a read that a signal interrupts. The system layer's header promises more than that. `le_entrada` honours a capacity, waits even on a descriptor inherited in non-blocking mode, and separates the end of the input from a failure. `devolve_entrada` moves a file back by the unused bytes and does nothing on a pipe. These promises deserve direct checks, because the reader above this layer has to trust them.

The obstacle is the fixture. `EntradaDeTubo` does two jobs at once: it saves and restores standard input, and it creates the pipe that takes its place. A regular file, a directory or a clock descriptor needs the first job without the second. A test of those inputs would have to repeat the `dup` and `dup2` handling or build a pipe that it never uses.

The fixture also makes the end of a pipe awkward to reach. A pipe ends only when every writing descriptor is closed, and the present fixture holds `tubo_[1]` until `TearDown`. A test could close the number that `escrita()` returns, but `TearDown` would then close the same number again. That is harmless only as long as nothing else has received that number in between.

I therefore split the fixture. `EntradaTrocada` saves standard input in `SetUp` and restores it in `TearDown`, while `EntradaDeTubo` derives from it and adds only the pipe. The alternative is a second, independent fixture for the non-pipe inputs, but then the save and restore code would exist twice, and a mistake in one copy could leave a later test reading the wrong descriptor. The name `EntradaDeTubo` and its `escrita()` stay, so the interrupted read test needs no change in its body.

The replacement itself goes into `troca`, which duplicates a descriptor onto `STDIN_FILENO`, closes the number it was given and says whether the duplication worked. It accepts the result of `open` or `timerfd_create` directly: if that call fails and gives -1, `dup2` fails as well and the assertion around `troca` stops the test. For the pipe, the reading end then exists only as standard input, whereas today it also stays open as `tubo_[0]` until `TearDown`. This makes no difference to the reads, because standard input still holds that end open throughout the test body.

The derived `SetUp` calls the base one through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion only returns from the function it is in. Without that, a failed `dup` in the base would still let the pipe replace standard input, with nothing saved to restore. In `TearDown` the base restores standard input first and then the writing end is closed. `fecha_escrita` sets `tubo_[1]` to -1, so the second call, from `TearDown`, cannot close an unrelated descriptor.

Most of the new cases want the bytes of one successful read, so the base fixture gets a helper, `le`, that returns them as a string and expects that the read has not failed. An empty string then means the end of the input. It uses `EXPECT_FALSE` rather than a fatal assertion, since a function that returns a value cannot contain an `ASSERT_` macro. The directory case calls `le_entrada` itself, because there the failure is the expected answer.

The capacity case writes the six bytes "12 34 " into the pipe. A read with room for four must give "12 3", and the next, with room for sixteen, must give "4 ". Splitting the number 34 between two reads is deliberate: it shows that the layer passes on bytes and leaves the rest in the pipe. All six bytes are there before the first read, so neither read has to wait.

The end case writes "7 " and closes the writing end. The first read must give "7 " and the second must give an empty string without a failure. With the present fixture alone, a second read after those two bytes would wait without end, because `tubo_[1]` is still open and the pipe has not ended. Under the new fixture the same two bytes are followed by a real end of input, which is the state the check needs.

The non-blocking wait is the hardest case, because something has to make the descriptor readable while `le_entrada` is waiting. The comment above the signal handler rules out threads and child processes, since `qemu-i386` hangs on them. The existing signal handler could write the bytes, but its signal would also interrupt whatever the layer waits in, so the case would mix two questions. A timer descriptor avoids this: created with `TFD_NONBLOCK` and armed for 20 ms, it is empty at first and then becomes readable on its own, with no signal at all.

A read of an expired timer descriptor gives its expiration count, which is always eight bytes, so the check is that one read with room for sixteen brings eight. A layer that took `EAGAIN` for a failure would fail inside `le`, and one that took it for the end would give zero bytes. On a badly loaded machine the timer could expire before the read starts, and the wait would then go unexercised in that run. The result would still be eight bytes, so a slow machine cannot cause a false failure. The comment about the handler being the only other actor has to be narrowed to the test that follows it, since the clock now plays that part in another test.

For an input that cannot be read I use the directory `/`, opened read-only. The open succeeds but the read is refused with `EISDIR`, which is what happens when someone redirects a directory into the program. `Leitura` defines `falhou` with zero bytes as an input that failed rather than ended, so the test expects exactly those two values. I cannot confirm from the header how the layer sorts each `errno` value, but only an interruption and an empty non-blocking descriptor have a reason to be retried, so this one is probably reported as it stands.

Giving bytes back needs a regular file, and `std::tmpfile` provides one that disappears by itself. The test writes "12 34 56", goes back to the start and reads all eight bytes, so the offset is 8. After `devolve_entrada(3)` the offset must be 5 and the next read must give " 56". I check the offset as well as the bytes, because the header speaks of the next reader of the file, and that reader sees the offset. Then `devolve_entrada(0)` must leave the file at its end, so that one more read gives an empty string.

The pipe is the opposite case. With "42 7 " written, a read of three bytes gives "42 ", then `devolve_entrada(3)` must do nothing, and the next read must give "7 ". This pins down that the call neither brings the old bytes back nor disturbs those still waiting. The new cases need `<cstdio>` and `<sys/timerfd.h>`; the second exists only on Linux, but the file already includes `<sys/sysmacros.h>`, so that probably excludes no system that builds these tests today. The opening comment should name the wider scope too.

@@ -1,6 +1,8 @@
 // The POSIX system layer on its own: which descriptors would feed the
-// input, and a read that a signal interrupts.
+// input, how a read waits (a signal may interrupt it), ends and fails,
+// and what the input takes back.
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -9,6 +11,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/time.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -83,31 +86,62 @@
             false}),
     [](const auto &caso) { return caso.param.nome; });
 
-// Standard input replaced by a pipe for the life of the fixture, and put
-// back after.
-class EntradaDeTubo : public testing::Test {
+// Standard input replaced for the life of the fixture, and put back
+// after.
+class EntradaTrocada : public testing::Test {
 protected:
   void SetUp() override {
-    ASSERT_EQ(pipe(tubo_), 0);
     guardada_ = dup(STDIN_FILENO);
     ASSERT_GE(guardada_, 0);
-    ASSERT_EQ(dup2(tubo_[0], STDIN_FILENO), STDIN_FILENO);
   }
   void TearDown() override {
     dup2(guardada_, STDIN_FILENO);
     close(guardada_);
-    close(tubo_[0]);
+  }
+  // Puts `descritor` in standard input's place and closes its old number.
+  static bool troca(int descritor) {
+    const bool trocou = dup2(descritor, STDIN_FILENO) == STDIN_FILENO;
+    close(descritor);
+    return trocou;
+  }
+  // What one read brings, which must not fail; empty at the input's end.
+  static std::string le(std::size_t capacidade) {
+    std::string destino(capacidade, '\0');
+    const bolha::Leitura lida = bolha::sistema::le_entrada(
+        reinterpret_cast<unsigned char *>(destino.data()), capacidade);
+    EXPECT_FALSE(lida.falhou);
+    destino.resize(lida.bytes);
+    return destino;
+  }
+
+private:
+  int guardada_ = -1;
+};
+
+// The same with a pipe, whose writing end the test holds.
+class EntradaDeTubo : public EntradaTrocada {
+protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(EntradaTrocada::SetUp());
+    ASSERT_EQ(pipe(tubo_), 0);
+    ASSERT_TRUE(troca(tubo_[0]));
+  }
+  void TearDown() override {
+    EntradaTrocada::TearDown();
+    fecha_escrita();
+  }
+  int escrita() const { return tubo_[1]; }
+  void fecha_escrita() {
     close(tubo_[1]);
-  }
-  int escrita() const { return tubo_[1]; }
+    tubo_[1] = -1;
+  }
 
 private:
   int tubo_[2] = {-1, -1};
-  int guardada_ = -1;
 };
 
-// The timer's handler is the only other actor: neither a thread nor a
-// child, since qemu-i386 hangs in a dynamically linked program's
+// The timer's handler is the only other actor of the next test: neither a
+// thread nor a child, since qemu-i386 hangs in a dynamically linked program's
 // pthread_create and in a forked child's first steps.
 volatile sig_atomic_t sinais = 0;
 volatile sig_atomic_t escrita_do_tubo = -1;
@@ -151,4 +185,60 @@
   EXPECT_EQ(std::memcmp(destino, "42 ", 3), 0);
 }
 
+TEST_F(EntradaDeTubo, AReadTakesNoMoreThanItsRoom) {
+  ASSERT_EQ(write(escrita(), "12 34 ", 6), 6);
+  EXPECT_EQ(le(4), "12 3");
+  EXPECT_EQ(le(16), "4 ");
+}
+
+TEST_F(EntradaDeTubo, TheEndFollowsTheLastBytes) {
+  ASSERT_EQ(write(escrita(), "7 ", 2), 2);
+  fecha_escrita();
+  EXPECT_EQ(le(16), "7 ");
+  EXPECT_EQ(le(16), "");
+}
+
+TEST_F(EntradaDeTubo, APipeTakesNothingBack) {
+  ASSERT_EQ(write(escrita(), "42 7 ", 5), 5);
+  EXPECT_EQ(le(3), "42 ");
+  bolha::sistema::devolve_entrada(3);
+  EXPECT_EQ(le(16), "7 ");
+}
+
+// A clock's descriptor is empty until its time comes, and then holds the
+// eight bytes of a count: the wait ends with no signal to interrupt it.
+TEST_F(EntradaTrocada, ANonBlockingReadWaitsForTheBytes) {
+  ASSERT_TRUE(troca(timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK)));
+  itimerspec prazo{};
+  prazo.it_value.tv_nsec = 20000000; // 20 ms
+  ASSERT_EQ(timerfd_settime(STDIN_FILENO, 0, &prazo, nullptr), 0);
+  EXPECT_EQ(le(16).size(), 8U);
+}
+
+TEST_F(EntradaTrocada, ADirectoryFailsRatherThanEnds) {
+  ASSERT_TRUE(troca(open("/", O_RDONLY | O_DIRECTORY)));
+  unsigned char destino[16];
+  const bolha::Leitura lida =
+      bolha::sistema::le_entrada(destino, sizeof destino);
+  EXPECT_TRUE(lida.falhou);
+  EXPECT_EQ(lida.bytes, 0U);
+}
+
+TEST_F(EntradaTrocada, AFileTakesBackWhatWasNotUsed) {
+  std::FILE *const arquivo = std::tmpfile();
+  ASSERT_NE(arquivo, nullptr);
+  const bool trocou = troca(dup(fileno(arquivo)));
+  std::fclose(arquivo);
+  ASSERT_TRUE(trocou);
+  ASSERT_EQ(write(STDIN_FILENO, "12 34 56", 8), 8);
+  ASSERT_EQ(lseek(STDIN_FILENO, 0, SEEK_SET), 0);
+
+  EXPECT_EQ(le(16), "12 34 56");
+  bolha::sistema::devolve_entrada(3);
+  EXPECT_EQ(lseek(STDIN_FILENO, 0, SEEK_CUR), 5);
+  EXPECT_EQ(le(16), " 56");
+  bolha::sistema::devolve_entrada(0);
+  EXPECT_EQ(le(16), "");
+}
+
 } // namespace
